The "New output below" marker gets in the way of the console output it lies on. Turning the wheel with the pointer over the marker does not scroll the output. While the marker is showing, find can also stop with the matching line right behind it, so the user cannot read what was just found. The wheel should scroll the output from there too. Find should scroll further when the marker covers the matching line, provided the line fits above the marker. This may take the pane to the bottom of the output. Longer lines stay where find puts them today.

The marker is a plain QPushButton created with the ConsoleView as its parent, and it is opaque because its style sheet gives it a solid background. The output widget is a child of the same view. The two are therefore siblings, with the marker lying on top of part of the output. Two faults follow from that: one concerns how Qt delivers wheel events, the other concerns where find leaves the line it has found.

I start with the wheel. A QPushButton has no use for a wheel event and ignores it. Qt then offers the event to the parent widget, and so on up the chain. That chain runs from the marker to the ConsoleView and on to the page, and it never reaches the output, because a sibling is not an ancestor. The ConsoleView header declares no wheelEvent either, so a notch of the wheel over the marker does nothing to the text.

This matters because the marker appears exactly when the user is scrolled up and new lines have arrived. A natural reaction is to wheel down towards those lines. If the pointer happens to rest where the marker appears, scrolling stops working in the middle of the gesture, and nothing on screen explains why.

The second fault is in find(). Once a match is found, it sets the selection and calls ensureVisible() with the line of the match. The header describes ensureVisible() as scrolling the least needed, and it says nothing about the marker. When the search moves forward to a line below the view, the least scroll leaves that line at the bottom of the viewport. That is where the marker sits, so a long line can have its matching part hidden behind the button.

For the wheel I want the marker to pass the event to the output's viewport, which is where it would have gone without the marker. A small QPushButton subclass local to this source file does that in wheelEvent(). Overriding wheelEvent() on ConsoleView would need a declaration in the header, and it would also catch wheel events that the output has already declined. The subclass needs no Q_OBJECT, so its meta-object class name remains QPushButton and the style sheet selector still matches.

Making the marker transparent for mouse events would also let the wheel through, but it would stop the marker from being clicked, and clicking is its purpose. Forwarding the same event object keeps the deltas, the phase and the modifiers as they arrived. It also means that the output itself decides whether the event is accepted. The local position in the event is still relative to the marker. That is probably harmless, since scrolling works from the deltas, but the output's handler is worth checking for this.

For find I considered moving the marker away from the match instead of scrolling. The marker would then have to be placed again each time the user scrolls, or it could end up over the match after all. Scrolling the output at the moment of the search is simpler and leaves the marker where users expect it. ConsoleOutput already offers what is needed: lineRect() for the position of a line, and ensureVisible() for later lines, which pushes the match upwards.

The new helper, scrollClearOfMarker(), returns at once when the marker is hidden, so such a search scrolls as it does today. Otherwise it maps the marker's geometry into viewport coordinates, because lineRect() answers in those. It then brings the following lines into view one at a time until the two rectangles no longer intersect. It compares the whole line and not just the matching columns, so it may scroll a little although the match itself stands to one side of the marker.

Take a marker that spans y 560 to 589 in the viewport, a row height of 16, and a match on line 120, which ensureVisible() leaves at 575 to 590. Today find() stops there, with the line partly behind the marker. With the helper, bringing line 121 into view moves line 120 to 559 to 574, which still touches the marker. Line 122 moves it to 543 to 558, the rectangles no longer meet, and the loop ends. This assumes one-row lines that start just below the view.

A line with many wrapped rows needs care. If the helper kept scrolling until the end of such a line cleared the marker, the row holding the match could leave through the top. So it first compares the height of the line with the space between the top margin and the marker. With the numbers above that space is 550 pixels. A line of 40 rows takes 640, so the helper returns and the view stays where ensureVisible() put it. The same check covers a pane too small to have room above the marker.

The next line can also be a tall one, and bringing it into view may push the match partly or fully out at the top. That is why the helper asks for the matching line once more after the loop. If the line is still in view, this should change nothing. If it is not, the line comes back at the top, where the height check has established that it fits above the marker.

Close to the end of the output, the loop can reach the last line. The output then probably starts following, and the followChanged handler hides the marker, so nothing covers the match any more. The cost is that later output can carry the match away, much as it presumably does today for a match on the last line. If the final ensureVisible() scrolls back up from there, unread lines are below again, so the helper shows the marker again whenever the output is not following.

The order inside find() matters as well. It calls sync() first, and that catch-up may be what shows the marker. catchUp() calls placeMarker() right after show(), so the geometry is current by the time the helper reads it. I want a comment there, since find() now depends on it. One case I leave alone on purpose is a line that arrives after the search and makes the marker appear over the match. The pane promises to stay on the lines in view while the user is scrolled up, and the next search step takes the marker into account.

Tests should send a wheel event to marker() while the pane is scrolled up and check that the output moves as it does for the same event sent to its viewport. For find, a test should scroll up, append lines so that the marker appears, and search forward to a line below the view. It should then check that lineRect() of the match is not empty and does not intersect the marker's rectangle mapped into the viewport. Two more cases are worth pinning down: a matching line taller than the space above the marker, and a match within the last few lines, where the marker ends up hidden.

@@ -6,6 +6,9 @@
  * and find() goes through it first so that it searches current lines. The output widget reads the
  * match list through a pointer into the find object, so code that changes the matches also asks
  * the viewport to repaint.
+ *
+ * The marker lies on the output, so it must not get in the way of it: a wheel turned over the
+ * marker scrolls the output, and find() scrolls on when the line it found is behind the marker.
  */
 #include "ui/pages/server/console_view.h"
 
@@ -13,12 +16,69 @@
 #include "theme.h"
 #include "view_state/console_state.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The "new output below" button. It is the output's sibling, not its child: a wheel event that a
+// plain button ignores goes on to the button's ancestors and so never reaches the output. This
+// one hands the event to the output, which also decides whether it is accepted.
+class OutputMarker : public QPushButton {
+public:
+    OutputMarker(const QString& text, ConsoleOutput* output, QWidget* parent)
+        : QPushButton(text, parent), _output(output) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(_output->viewport(), event);
+    }
+
+private:
+    ConsoleOutput* _output;
+};
+
+// The marker's rectangle in viewport coordinates, the ones ConsoleOutput::lineRect() uses.
+QRect markerArea(const QWidget& marker, const ConsoleOutput& output) {
+    return QRect(output.viewport()->mapFrom(marker.parentWidget(), marker.pos()), marker.size());
+}
+
+// Scrolls on when the marker covers `line`, which is in view, until the line is above it.
+void scrollClearOfMarker(ConsoleOutput& output, QWidget& marker, const ConsoleState& state,
+                         qint64 line) {
+    if (marker.isHidden())
+        return;
+    const QRect area = markerArea(marker, output);
+    // A line too tall for the room above the marker stays where it is: scrolling its end clear
+    // could take the row with the match out of view.
+    const int height = output.rowsOf(line) * output.text().rowHeight();
+    if (height > area.top() - ConsoleOutput::kMargin)
+        return;
+    // Reaching the bottom hides the marker, and then it covers nothing.
+    const auto covered = [&] {
+        return !marker.isHidden() && area.intersects(output.lineRect(line));
+    };
+    if (!covered())
+        return;
+    // Each line brought into view from below moves the covered one up by that line's rows.
+    for (qint64 below = line + 1; below < state.end() && covered(); ++below)
+        output.ensureVisible(below);
+    // A tall line from below may have pushed this one out at the top; it comes back there, where
+    // it has room above the marker.
+    output.ensureVisible(line);
+    // The bottom may have been reached on the way and left again, with the new output still
+    // below.
+    if (!output.following())
+        marker.show();
+}
+
+} // namespace
 
 ConsoleView::ConsoleView(const ConsoleState& state, QWidget* parent)
     : QWidget(parent), _state(state), _find(state) {
@@ -30,7 +90,7 @@
     layout->setSpacing(0);
     layout->addWidget(_output);
 
-    _marker = new QPushButton(QStringLiteral("New output below \u2193"), this);
+    _marker = new OutputMarker(QStringLiteral("New output below \u2193"), _output, this);
     _marker->setObjectName(QStringLiteral("newOutputMarker"));
     _marker->setCursor(Qt::PointingHandCursor);
     _marker->setFont(VantorTheme::uiFont(12, 600));
@@ -93,6 +153,7 @@
     _output->refresh();
     if (grew && !_output->following()) {
         _marker->show();
+        // Placed at once, not on the next resize: find() reads the geometry right after sync().
         placeMarker();
     }
     turn_budget::spend(clock.nsecsElapsed());
@@ -114,6 +175,8 @@
             _output->setSelection({match->line, match->start},
                                   {match->line, match->start + match->length});
             _output->ensureVisible(match->line);
+            // The least scroll can leave the line at the bottom of the pane, behind the marker.
+            scrollClearOfMarker(*_output, *_marker, _state, match->line);
         }
     }
     _output->viewport()->update();
